The LineReader tests barely check what the pieces of a long line contain. In the large-file test, only the end of the NUL line is inspected, and lines crossing the reader's buffer are only read uncut. Wrong bytes in pieces could go unnoticed, so check their contents too.

In the large-file test, the loop over `LineRead::Piece` results adds `text.size()` to `nulBytes` and asserts the size and capacity of each piece, but it does not look at the bytes. The `find_first_not_of('\0')` check comes after the loop, when `text` holds only what the closing `LineRead::Line` gave. It reads as a check of the whole line, yet it covers just the tail. The buffer test has a related gap: it opens its file with a limit of 200000, and its longest line has 131072 bytes, so no line there is ever cut.

Suppose a reader hands back a middle piece of `kLimit` bytes that starts with 'x' because it copied from the wrong part of its buffer. At present the size assertion holds, `nulBytes` grows by the right amount and the test passes. With the same search inside the loop, `find_first_not_of` gives 0 instead of `npos`, and the test stops at that piece. I keep the check after the loop, because the tail arrives as a `Line` and the loop body does not see it.

Only one line of the large file is long, so that check alone cannot tell whether a piece took bytes from a neighbouring long line. The buffer test suits this better, since it already has an `expected` list with the text of each line. I open the same file again with a limit of 50000 and derive the pieces from `expected`, so no second set of literals has to be kept in step. The line of 131072 bytes, now read as one `Line`, then has to come as two pieces of 50000 bytes and a `Line` of 31072.

The inner loop cuts only while more than `kLimit` bytes remain, because a remainder of exactly the limit is still a `Line`. An empty line skips the loop and stays one empty `Line`. `LineReader` promises that a piece holds exactly the limit, so these expectations follow from its contract and the reader itself needs no change. The extra search goes over each byte of the large line's pieces once, which is probably a small cost beside reading it.

@@ -76,6 +76,20 @@
     const auto reader = fs.openLines(dir.writeFile("f.txt", contents), 200000);
     ASSERT_TRUE(reader);
     EXPECT_EQ(readAll(**reader), expected);
+
+    // A limit below the buffer's size puts its edges inside pieces too: the longest line, of
+    // 131072 bytes, comes as 50000, 50000 and 31072.
+    constexpr size_t kLimit = 50000;
+    Reads pieces;
+    for (const auto& [read, line] : expected) {
+        size_t at = 0;
+        for (; line.size() - at > kLimit; at += kLimit)
+            pieces.emplace_back(LineRead::Piece, line.substr(at, kLimit));
+        pieces.emplace_back(read, line.substr(at));
+    }
+    const auto cutting = fs.openLines(dir / "f.txt", kLimit);
+    ASSERT_TRUE(cutting) << cutting.error();
+    EXPECT_EQ(readAll(**cutting), pieces);
 }
 
 TEST(LineReader, AFileOfAnySizeIsReadInBoundedMemory) {
@@ -103,8 +117,11 @@
     while ((read = reader->next(text)) == LineRead::Piece) {
         ASSERT_EQ(text.size(), kLimit);
         ASSERT_LE(text.capacity(), 2 * kLimit);
+        ASSERT_EQ(text.find_first_not_of('\0'), std::string::npos)
+            << "in the piece after " << nulBytes << " bytes";
         nulBytes += text.size();
     }
+    // The rest of the line comes as a Line, which the loop has not looked at.
     ASSERT_EQ(read, LineRead::Line);
     nulBytes += text.size();
     EXPECT_EQ(text.find_first_not_of('\0'), std::string::npos);
